Thresholding with a window, where grey values from a low level up to but not including a high level count as above, falls back to looking up each pixel in the 256-entry table when a rectangle is binarised to bits or integers, or a region to bytes. A single level gets the fast row kernels in the same places. Window thresholds should run through row kernels there too, so that choosing a window no longer means losing vectorised processing. Output and the measured grey range must stay exactly as they are, and tables that are neither a step nor a window must still work.

The pixel methods of CGlobalThreshold get a table from BuildLut and then ask StepOf whether that table is a single step. StepOf counts the leading entries equal to below, and it demands that every entry from there on equals above. If that holds, it returns the level, otherwise -1. A level strictly between 0 and 256 leads to the row kernels, while -1 leads to a loop that reads table[src[x]] for each pixel.

A window always ends in the -1 case when its upper end lies below 256. The comment above CFixedThreshold::BuildLut says so itself: low 100 and high 200 mark 100 to 199, and StepOf answers -1. So a window, which is only one comparison more than a level, pays for a memory lookup per pixel. Compilers generally cannot vectorise such a lookup well, whereas the step kernels are written for exactly that.

What I need is a way to express a window as the one comparison the kernels already make. Byte arithmetic modulo 256 offers it. If I subtract the window's upper end from a grey value and keep the low eight bits, the values inside the window land at the top of the scale, and all others land below them. The window has become a single step, and its level is 256 minus the width of the window.

With low 100 and high 200 the shift is 200 and the level is 156. Grey 99 becomes 155 and stays below. Grey 100 becomes 156 and is above, as is 199, which becomes 255. Grey 200 becomes 0 and is below. Today the same four pixels get the same four answers, but each through the table, because StepOf returns -1.

A window that starts at 0 works the same way. Entries 0 to 49 above and the rest below give a shift of 50 and a level of 206. Grey 0 becomes 206 and 49 becomes 255, so both are above, while 50 becomes 0 and 255 becomes 205, so both are below. Under the present test this table also yields -1, since its first entry is already above and the run of above entries does not reach the end.

I therefore replace StepOf with CutOf, which returns a small GreyCut holding a level and a shift. It walks over the leading below entries, then over the above entries, and requires everything after them to be below again. If the above entries reach 256, the result is a plain step with shift 0, and level 0 and level 256 keep their meaning of everything above and everything below. Any other shape still gives -1 and goes to the lookup, so a derived class with an unusual table loses nothing.

The corner cases of that walk deserve a check. When below and above are equal, the first loop runs to 256 and the result is everything below, as it is today. When an entry is neither below nor above, the second loop stops on it and the final check rejects the table. A real window thus always has a width from 1 to 255, so its level also lies in 1 to 255 and fits the byte the kernels take.

I considered separate window kernels beside the step kernels, with a low and a high comparison each. That would double three functions that differ in one expression, and each call site would need a third branch. Passing the shift to the existing kernels keeps one path for both shapes. The price is one byte subtraction per pixel for plain levels, which should be small inside a vectorised loop, although I have not measured it. Since the kernels no longer serve steps alone, I name them CutRow, CutRowFolding and CutRowToInts.

Measuring must not see the shifted values. CutRowFolding has to take its lowest and highest from s[x] itself and use the shifted value in the comparison only. Otherwise a window from 100 to 200 would report a range that has nothing to do with the image.

Bits need a little more, because BinariseRowToBits is a shared routine that takes a level and knows nothing of a shift. For shift 0 I call it exactly as now, including the range pointer. For a window I copy the row into a stack buffer with the shift applied and hand that buffer to the same routine, with nullptr for the range, and I fold the range from the original pixels with FoldGreyRange. The alternative of packing bits by hand would repeat work that the routine already does.

The buffer holds 4096 pixels, so longer rows go through in pieces. A piece has to start on a byte boundary of the output, which it does because 4096 is a multiple of 8 and pixel x starts at byte x / 8. I put that requirement into a static_assert, so nobody later picks a size that splits a byte. The spare bytes of a row are still cleared before the call, as today.

BinarizeRegion writes through pointers that the caller supplies. If some caller passes the same rows as source and target, a window now goes through a kernel with __restrict parameters, where it used a plain loop before. Plain levels already do that today, so this introduces no new rule, but it is worth knowing. The filled spans for levels 0 and 256 stay a memset.

Several comments describe the old split and would become false: the one at the top of the file, the one at the table test in BinarizeRectToBits, and the one above CFixedThreshold::BuildLut that promises lookups for windows. They change along with the code. Nothing in a signature that other files use changes, and the return codes stay as they are.

The test program already compares the bits, the integers and the region output with the table from BuildLut, which is the right oracle here. Windows worth pinning down are 100 to 200, one starting at 0, one with a single grey value such as 128 to 129, and one from 1 to 256, which has to come out as a plain step. Rows wider than 4096 pixels, and widths that are not a multiple of 8, cover the pieces in the bit path. The range reported afterwards should match the smallest and largest pixel of the source in each case.

@@ -2,8 +2,8 @@
  * Turns grey pixels into two-valued output as bits, integers, bytes or runs. Init takes the
  * parameters, a level is then set from them, from a histogram by Compute or from another result,
  * and BuildLut spreads it over a table of 256 entries. The CGlobalThreshold methods look whether
- * that table is a single step; if so, fast row kernels compare with the level, otherwise each
- * pixel is looked up. Where Measures() asks for it, the grey range is gathered along the way and
+ * that table is a single step or a single window; if so, fast row kernels compare with a level,
+ * otherwise each pixel is looked up. Where Measures() asks for it, the grey range is gathered and
  * handed to Measured at the end. The gradient and text-reading classes bypass the table in the
  * methods defined for them here.
  */
@@ -44,18 +44,40 @@
         table[i] = value;
 }
 
-// The level of a table that is below up to it and above from it on (a comparison then does the
-// lookup's work), or -1.
-int StepOf(const uint8_t* table, uint8_t below, uint8_t above) {
-    // Entries 0 to 99 below and the rest above give 100. All above gives 0, all below gives 256,
-    // and a window that falls back to below at its upper end gives -1.
-    int level = 0;
-    while (level < 256 && table[level] == below)
-        ++level;
-    for (int i = level; i < 256; ++i)
-        if (table[i] != above)
-            return -1;
-    return level;
+// A table expressed as one comparison: a grey value is above when it reaches level after shift
+// has been taken from it modulo 256. A single step needs no shift. A window is shifted by its
+// upper end, which moves its values to the top of the scale and makes it a single step as well.
+struct GreyCut {
+    // 0: everything above, 256: everything below, -1: only the table can tell.
+    int level = -1;
+    uint8_t shift = 0;
+
+    // Whether a row kernel can do the lookup's work. Levels 0 and 256 are kept out because the
+    // kernels take the level as a byte, where 256 would turn into 0.
+    bool Compares() const { return level > 0 && level < 256; }
+    uint8_t ByteLevel() const { return static_cast<uint8_t>(level); }
+};
+
+// The cut that gives the same answers as the table, or one with level -1 if there is none.
+GreyCut CutOf(const uint8_t* table, uint8_t below, uint8_t above) {
+    // Entries 0 to 99 below and the rest above give level 100 without a shift. All above gives
+    // level 0, all below gives level 256.
+    int low = 0;
+    while (low < 256 && table[low] == below)
+        ++low;
+    int high = low;
+    while (high < 256 && table[high] == above)
+        ++high;
+    if (high == 256)
+        return GreyCut{low, 0};
+    // An entry that is neither below nor above stops both loops and is refused here, so what
+    // passes is a window of 1 to 255 values.
+    for (int i = high; i < 256; ++i)
+        if (table[i] != below)
+            return GreyCut{};
+    // Entries 100 to 199 above give shift 200 and level 156: 100 becomes 156, 199 becomes 255,
+    // 200 becomes 0 and 99 becomes 155.
+    return GreyCut{256 - (high - low), static_cast<uint8_t>(high)};
 }
 
 // Levels of 0 or less make the whole table above, and levels of 256 or more make it all below.
@@ -64,9 +86,10 @@
     FillRange(table, level, 256, above);
 }
 
-// The step below and the range seen in one pass.
-VECTORISED_ROW void StepRowFolding(const uint8_t* __restrict s, uint8_t* __restrict d, int n, uint8_t level,
-                                   uint8_t below, uint8_t above, GreyRange& range) {
+// The work of CutRow and the range seen in one pass. The range is that of the pixels themselves,
+// not of the shifted values.
+VECTORISED_ROW void CutRowFolding(const uint8_t* __restrict s, uint8_t* __restrict d, int n, uint8_t level,
+                                  uint8_t shift, uint8_t below, uint8_t above, GreyRange& range) {
     // Returns before any is set, so an empty row does not count as seen.
     if (n <= 0)
         return;
@@ -74,25 +97,52 @@
     for (int x = 0; x < n; ++x) {
         lo = s[x] < lo ? s[x] : lo;
         hi = s[x] > hi ? s[x] : hi;
-        d[x] = s[x] >= level ? above : below;
+        d[x] = static_cast<uint8_t>(s[x] - shift) >= level ? above : below;
     }
     range.lowest = lo;
     range.highest = hi;
     range.any = true;
 }
 
-// d[x] = below under the level, above from it on; 0 < level < 256.
-VECTORISED_ROW void StepRow(const uint8_t* __restrict s, uint8_t* __restrict d, int n, uint8_t level,
-                            uint8_t below, uint8_t above) {
+// d[x] = below where the shifted pixel is under the level, above from it on; 0 < level < 256.
+VECTORISED_ROW void CutRow(const uint8_t* __restrict s, uint8_t* __restrict d, int n, uint8_t level,
+                           uint8_t shift, uint8_t below, uint8_t above) {
     for (int x = 0; x < n; ++x)
-        d[x] = s[x] >= level ? above : below;
+        d[x] = static_cast<uint8_t>(s[x] - shift) >= level ? above : below;
 }
 
 // Takes 32-bit results, so below and above may lie outside the range of a byte.
-VECTORISED_ROW void StepRowToInts(const uint8_t* __restrict s, int32_t* __restrict d, int n, uint8_t level,
-                                  int32_t below, int32_t above) {
+VECTORISED_ROW void CutRowToInts(const uint8_t* __restrict s, int32_t* __restrict d, int n, uint8_t level,
+                                 uint8_t shift, int32_t below, int32_t above) {
     for (int x = 0; x < n; ++x)
-        d[x] = s[x] >= level ? above : below;
+        d[x] = static_cast<uint8_t>(s[x] - shift) >= level ? above : below;
+}
+
+// The shifted pixels alone, for a kernel that knows no shift.
+VECTORISED_ROW void ShiftRow(const uint8_t* __restrict s, uint8_t* __restrict d, int n, uint8_t shift) {
+    for (int x = 0; x < n; ++x)
+        d[x] = static_cast<uint8_t>(s[x] - shift);
+}
+
+// Packs a row into bits by a cut that compares; range may be null.
+void CutRowToBits(const uint8_t* s, uint8_t* d, int n, const GreyCut& cut, GreyRange* range) {
+    if (cut.shift == 0) {
+        BinariseRowToBits(s, d, n, cut.ByteLevel(), range);
+        return;
+    }
+    // Shifted pixels go through a buffer piece by piece. Each piece but the last fills whole
+    // bytes, so the next one starts on a byte of its own.
+    constexpr int kPiece = 4096;
+    static_assert(kPiece % 8 == 0);
+    uint8_t shifted[kPiece];
+    for (int x = 0; x < n; x += kPiece) {
+        const int m = n - x < kPiece ? n - x : kPiece;
+        // The range is taken from the source, as the buffer no longer holds grey values.
+        if (range)
+            FoldGreyRange(s + x, m, *range);
+        ShiftRow(s + x, shifted, m, cut.shift);
+        BinariseRowToBits(shifted, d + x / 8, m, cut.ByteLevel(), nullptr);
+    }
 }
 
 } // namespace
@@ -215,33 +265,31 @@
         return THR_ERR_NO_OBJECT;
     GreyRange seen;
     const bool measure = Measures();
-    // BuildLut can also yield a window, as CFixedThreshold does, so the table has to be tested
-    // before a plain comparison may replace it.
-    const int step = StepOf(table, 0, 1);
+    // BuildLut can yield a step, a window as CFixedThreshold does, or anything a derived class
+    // makes of it, so the table has to be tested before a comparison may replace it.
+    const GreyCut cut = CutOf(table, 0, 1);
     const size_t used = (static_cast<size_t>(w) + 7) / 8;
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = rows[rect.y0 + y] + rect.x0;
         uint8_t* dst = bits.bits.get() + static_cast<size_t>(y) * bits.stride;
-        // Steps 0 and 256 are kept out because the kernel takes its level as a byte, where 256
-        // would turn into 0.
-        if (step > 0 && step < 256) {
+        if (cut.Compares()) {
             // Every byte the row uses is written; only the spare ones are cleared.
             if (bits.stride > used)
                 std::memset(dst + used, 0, bits.stride - used);
-            BinariseRowToBits(src, dst, w, static_cast<uint8_t>(step), measure ? &seen : nullptr);
+            CutRowToBits(src, dst, w, cut, measure ? &seen : nullptr);
             continue;
         }
-        // Cleared first because the loops below only set bits; a step of 256 needs nothing more,
+        // Cleared first because the loops below only set bits; a level of 256 needs nothing more,
         // as no pixel reaches it.
         std::memset(dst, 0, bits.stride);
         if (measure)
             FoldGreyRange(src, w, seen);
         // Each pixel is above, but only the first w bits are set: a width of 10 gives 0xFF, 0xC0,
         // and the bits after them stay clear.
-        if (step == 0)
+        if (cut.level == 0)
             for (int x = 0; x < w; ++x)
                 dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        else if (step < 0)
+        else if (cut.level < 0)
             for (int x = 0; x < w; ++x)
                 if (table[src[x]])
                     dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
@@ -286,7 +334,7 @@
         return r;
     GreyRange seen;
     const bool measure = Measures();
-    const int step = StepOf(table, 0, 1);
+    const GreyCut cut = CutOf(table, 0, 1);
     const int w = rect.Width();
     for (int y = rect.y0; y <= rect.y1; ++y) {
         // A cancelled call leaves the earlier rows written and skips Measured, so no partial range
@@ -298,8 +346,8 @@
         int32_t* dst = out + static_cast<ptrdiff_t>(y - rect.y0) * rowStep;
         if (measure)
             FoldGreyRange(src, w, seen);
-        if (step > 0 && step < 256)
-            StepRowToInts(src, dst, w, static_cast<uint8_t>(step), below, above);
+        if (cut.Compares())
+            CutRowToInts(src, dst, w, cut.ByteLevel(), cut.shift, below, above);
         else
             for (int x = 0; x < w; ++x)
                 dst[x] = table[src[x]] ? above : below;
@@ -321,7 +369,7 @@
         return THR_ERR_NO_OBJECT;
     GreyRange seen;
     const bool measure = Measures();
-    const int step = StepOf(table, below, above);
+    const GreyCut cut = CutOf(table, below, above);
     // Shifts source coordinates so that the corner of the bounding box falls on origin in the
     // target.
     const int dx = origin.x - region.bounds.x0, dy = origin.y - region.bounds.y0;
@@ -340,18 +388,19 @@
             return;
         // Measuring and writing share one pass here; in the other cases the range is folded
         // separately first.
-        if (measure && step > 0 && step < 256) {
-            StepRowFolding(spanSrc, spanDst, n, static_cast<uint8_t>(step), below, above, seen);
+        if (measure && cut.Compares()) {
+            CutRowFolding(spanSrc, spanDst, n, cut.ByteLevel(), cut.shift, below, above, seen);
             return;
         }
         if (measure)
             FoldGreyRange(spanSrc, n, seen);
-        // A step of 0 or 256 means that all pixels get the same value, so the span is filled
-        // without reading the source. Only a table that is no single step needs the lookup.
-        if (step > 0 && step < 256)
-            StepRow(spanSrc, spanDst, n, static_cast<uint8_t>(step), below, above);
-        else if (step >= 0)
-            std::memset(spanDst, step == 0 ? above : below, static_cast<size_t>(n));
+        // A level of 0 or 256 means that all pixels get the same value, so the span is filled
+        // without reading the source. Only a table that is neither a single step nor a single
+        // window needs the lookup.
+        if (cut.Compares())
+            CutRow(spanSrc, spanDst, n, cut.ByteLevel(), cut.shift, below, above);
+        else if (cut.level >= 0)
+            std::memset(spanDst, cut.level == 0 ? above : below, static_cast<size_t>(n));
         else
             for (int x = 0; x < n; ++x)
                 spanDst[x] = table[spanSrc[x]];
@@ -409,8 +458,8 @@
 }
 
 // Builds a window in place of a single level: entries from low up to, but not including, high are
-// above. Low 100 and high 200 mark 100 to 199, a table StepOf answers with -1, so the pixel loops
-// use lookups.
+// above. Low 100 and high 200 mark 100 to 199, a table CutOf turns into level 156 after a shift
+// of 200, so the row kernels can compare here as they do for a single level.
 int CFixedThreshold::BuildLut(uint8_t* table, uint8_t below, uint8_t above) {
     if (IsCancelled())
         return THR_ERR_CANCELLED;
